In the triple debris uppercut and the debris whirlwind, the second and third rubble bursts are stacked above the ground, and their pieces bounce in mid-air. They drop a little, turn around well above the floor and finish up there, as though they had hit an invisible shelf. Rubble from the raised bursts should still start at its present height, but it should fall to the ground point of the blow, bounce near it and settle at the usual low height. The single uppercut and a plain burst spawned directly must look exactly as they do now.

A piece of rubble follows a quadratic curve installed through TweenBezier. Its start lies above `position`, its control point lies at the height of `position`, and its end lies `h2` above it, where `h2` is `height` times 0.4 to 0.6. The comment beside the control point says that this height is what makes the piece drop and bounce. So `position` does two jobs: it is the origin of the burst and also the floor that the rubble bounces against.

That works while `position` is on the ground. SpawnDebrisUppercutTriple and SpawnDebrisWhirlwind, however, stack three bursts by passing a `position` raised by `0.4f * size * i`. The offset is meant to make each burst start higher, but it lifts the control point and the end point as well. For the second and third bursts the floor therefore moves up with the burst, and the pieces turn around in empty air.

The third burst of the triple with `size` 1 shows this. It is raised by 0.8 and `e` is 1.2, so with middle draws a piece starts at 0.8 + 1.8 = 2.6 above the ground. Its control point is at 0.8 and its end is at 0.8 + 0.6 = 1.4. The lowest point comes at u = 0.75 and is 0.8 + 0.45 = 1.25. The piece bounces more than one unit up and fades out at 1.4.

With the control point on the ground and the end at 0.6, the same piece still starts at 2.6. Its height is 2.6 (1 − u)² + 0.6 u², which is lowest at u = 0.8125 with a value of 0.4875. That is close to the 0.375 which the comment gives for an unraised burst of height 1. The second burst, raised by 0.4 with `e` 1.1, goes from a lowest height of about 0.81 to about 0.43. All three bursts then appear to hit the same floor.

The whirlwind has the same fault, and it grows with `size`. At `size` 2 the third burst is raised by 1.6 and has height 2.2, so a middle piece starts at 4.9, turns at 2.425 and ends at 2.7. With the floor on the ground it turns at about 0.90 and ends at 1.1. Its greater width of `1.3f * e` and its time scale of 0.6 have no part in the problem and stay as they are.

The burst needs to know how far its origin is above the ground. SpawnDebrisBurst is a public function with a fixed parameter list, so I keep it and move its body into a file-local ThrowRubble that takes an extra `lift`. SpawnDebrisBurst passes a lift of 0, and the two stacking spawners pass their offset. The alternative of adding the offset to `height` does not work: `height` also scales the end point, and the control point would still be at the raised origin.

ThrowRubble keeps `position` as the raised origin and subtracts `lift` in the two later points only. The start is then computed from the same vector as today, so it does not change even in the last bit. With a lift of 0 the control point adds a zero to `position.y` and the end uses `h2 - 0`, so a plain burst and the single uppercut get the same coordinates as before. The horizontal parts of both points do not involve `lift`.

The random values come from a shared engine, so the number and order of draws matter to whatever spawns next. This change adds no draw and moves none: `k2`, `k3` and `h2` are drawn as now, and `lift` is a plain number worked out by the caller. Delays, texture, rotation and envelope are left alone as well.

Two edge cases deserve a look. A raised piece cannot sink below the ground for a positive `size`, because its start and end are above the ground, the control point is on it, and the curve stays between them. The turn also comes slightly later, at u = 0.8125 instead of 0.75 in the example. The envelope starts to fade at 0.8, so the piece is still about 94 % of its peak opacity at the turn, and the bounce remains visible.

A test should spawn the triple and the whirlwind at a known point and check, for the rubble of every burst, that the control point has the height of that point within float tolerance. The end should lie 0.4 to 0.6 times the burst's height above it, while the start keeps the stacked offset. A direct SpawnDebrisBurst with the same seed should give the same values as today. It still has to be checked whether an existing test pins the raised end points of the stacked bursts; if one does, it records the fault described here.

@@ -1,7 +1,8 @@
 /*
- * Throws rubble, rising streaks and flat wind quads for three kinds of blow. SpawnDebrisBurst and
+ * Throws rubble, rising streaks and flat wind quads for three kinds of blow. ThrowRubble and
  * SpinningWindQuad make the pieces, and the outer spawners layer them at growing heights and
- * delays before adding an uppercut or a wind column. Each piece gets its motion when it is
+ * delays before adding an uppercut or a wind column. Rubble of a raised burst starts higher but
+ * still bounces near the ground point of the blow. Each piece gets its motion when it is
  * created, and rubble follows a curve because TweenBezier is installed in its position channel.
  * The random values come from one shared engine, so the order of the draws affects the result.
  */
@@ -57,8 +58,11 @@
   return true;
 }
 
-void SpawnDebrisBurst(const D3DXVECTOR3& position, float piece, float spread, float height, double time_scale,
-                      double delay) {
+// One burst of rubble whose origin `position` lies `lift` above the ground. Only the start of a
+// piece is measured from `position`; the bounce and the end are measured from the ground, so
+// that bursts stacked above each other share one floor.
+static void ThrowRubble(const D3DXVECTOR3& position, float lift, float piece, float spread, float height,
+                        double time_scale, double delay) {
   for (int n = 0; n < 30; ++n) {
     const double lifetime = (0.8 + 0.4 * draw::T()) * time_scale;
     const float s = piece * Between(0.8f, 1.2f);
@@ -84,16 +88,23 @@
           const float k3 = spread * Between(1.3f, 1.7f);
           const float h2 = height * Between(0.4f, 0.6f);
           bit.position_channel.set(TweenBezier, EaseLinear);
-          // The control point lies at the height of `position`, which makes the piece drop and
-          // bounce. With `height` 1 and middle draws it falls from 1.5 to a lowest 0.375 at u =
-          // 0.75, then rises to 0.5 at the end.
-          SetPoint(bit.position_channel.a, position + D3DXVECTOR3(k2 * c, 0.0f, k2 * e));
-          SetPoint(bit.position_channel.b, position + D3DXVECTOR3(k3 * c, h2, k3 * e));
+          // The control point lies on the ground, `lift` below `position`, which makes the piece
+          // drop and bounce. With `height` 1, `lift` 0 and middle draws it falls from 1.5 to a
+          // lowest 0.375 at u = 0.75, then rises to 0.5 at the end. With `height` 1.2 and `lift`
+          // 0.8 it falls from 2.6 above the ground to 0.4875 at u = 0.8125 and ends at 0.6.
+          SetPoint(bit.position_channel.a, position + D3DXVECTOR3(k2 * c, -lift, k2 * e));
+          SetPoint(bit.position_channel.b, position + D3DXVECTOR3(k3 * c, h2 - lift, k3 * e));
         })
         .rotate_to(EaseLinear, [&] { return turn + (2.0f * draw::R() - 1.0f) * kPi / 3.0f; })
         .envelope(0.2f, 0.8f)
         .delay([&] { return RandomStart(delay); });
   }
+}
+
+void SpawnDebrisBurst(const D3DXVECTOR3& position, float piece, float spread, float height, double time_scale,
+                      double delay) {
+  // A burst on its own stands on the ground: `position` is its floor.
+  ThrowRubble(position, 0.0f, piece, spread, height, time_scale, delay);
 }
 
 CPrimitive* SpinningWindQuad(const D3DXVECTOR3& at, float q, uint32_t colour, int32_t pass, double delay) {
@@ -163,10 +174,11 @@
 void SpawnDebrisUppercutTriple(const D3DXVECTOR3& position, float size) {
   for (int i = 0; i < 3; ++i) {
     // Each burst is a little larger, higher and later than the one before. With `size` 1 the third
-    // has spread and height 1.2, sits 0.8 up and is delayed by 0.6 s.
+    // has spread and height 1.2, starts 0.8 further up and is delayed by 0.6 s. The lift is passed
+    // on so that its pieces still bounce near `position` and not in mid-air.
     const float e = size + 0.1f * static_cast<float>(i);
-    debris_bursts::SpawnDebrisBurst(position + D3DXVECTOR3(0.0f, 0.4f * size * static_cast<float>(i), 0.0f), 0.6f,
-                                    e, e, 1.0, 0.3 * i);
+    const float lift = 0.4f * size * static_cast<float>(i);
+    debris_bursts::ThrowRubble(position + D3DXVECTOR3(0.0f, lift, 0.0f), lift, 0.6f, e, e, 1.0, 0.3 * i);
   }
   SpawnRisingStreakRing(position, 0.4f, size, 0.0);
   new (std::nothrow) efEffect::CUpper(position, kGreen, 1.0f, true, 5, size);
@@ -175,10 +187,10 @@
 void SpawnDebrisWhirlwind(const D3DXVECTOR3& position, float size) {
   for (int i = 0; i < 3; ++i) {
     const float e = size + 0.1f * static_cast<float>(i);
-    // Stacked like the triple uppercut, but 1.3 times as wide, and the time scale of 0.6 shortens
-    // the pieces' lives to between 0.48 and 0.72 s.
-    debris_bursts::SpawnDebrisBurst(position + D3DXVECTOR3(0.0f, 0.4f * size * static_cast<float>(i), 0.0f), 0.6f,
-                                    1.3f * e, e, 0.6, 0.3 * i);
+    const float lift = 0.4f * size * static_cast<float>(i);
+    // Stacked over one floor like the triple uppercut, but 1.3 times as wide, and the time scale
+    // of 0.6 shortens the pieces' lives to between 0.48 and 0.72 s.
+    debris_bursts::ThrowRubble(position + D3DXVECTOR3(0.0f, lift, 0.0f), lift, 0.6f, 1.3f * e, e, 0.6, 0.3 * i);
   }
   // One value goes to both column calls so that they agree. Size 2 gives 3.3 + 2.2 = 5.5, and even
   // a tiny size keeps a column of about 3.3.
